When an image is refused for a damaged header or a size mismatch, the message gives little help in finding the damage. It should say which header line is wrong and why, or that the closing blank line is missing, and how many bytes are missing or extra. Existing wording should stay as the beginning of each message.

`ParseImageHeader` refuses a damaged header for two different reasons: no `"\n\n"` is found in `head`, or a key line gives `eq <= 0`. Both throw the same text, `заголовок образа повреждён`. The second test also merges two mistakes, because `indexOf('=')` returns -1 when there is no `=` and 0 when the key is empty. `CheckSize` does print both sizes, but the user has to subtract them to learn whether the file was cut or padded, and by how much. Since the header is plain text that someone may well edit by hand, a precise location saves real time.

The code already has the facts at each throw, except the line number, so I only need to count the lines and put the facts into the message. A counter that starts at 1 for the magic line and goes up for each piece of the split matches what a text editor shows, whether it is incremented before or after the `isEmpty` check, since only the last piece can be empty. I leave the content of the bad line out, because a damaged file may hold arbitrary bytes there. For the missing blank line I report `head.size()`, the number of bytes actually searched. I don't claim that the file was cut, because the caller may have passed only a leading part of the image: the flash code, for one, parses a header from a read of `headLen` bytes. The exception type and the conditions for refusal stay the same, and each old text remains as a prefix, so a check for that wording as a substring still holds. A test that compares a whole message would need updating, so that still has to be checked.

Take a header whose lines after the magic line are `level=2`, `firmware=A.5` and `build 1300`, closed by a blank line. Today it gives only `заголовок образа повреждён`; with the change it gives `заголовок образа повреждён: строка 4: нет знака =`. If the fourth line were `=1300`, the ending would be `пустой ключ`. For an image that declares 65536 bytes but has 65000, the present message ends with `(65536)`, and the new one continues with `, не хватает байт: 536`. With 65540 bytes it ends with `, лишних байт: 4`.

A negative declared size can still reach `CheckSize` if the header parser lets it through; it counts as extra bytes, which is odd but harmless, as the declared value is printed beside it. Tests should pin down the line number for a bad line directly after the magic line, which is line 2, and for a later one. They should also cover both `eq` cases, a header without its blank line, and a size mismatch in each direction.

@@ -104,14 +104,21 @@
   // end is the first newline of the blank-line pair. The slice below runs from just after the
   // magic line up to and including that newline, so every key line keeps its terminator.
   const qsizetype end = head.indexOf("\n\n");
-  if (end < 0) throw std::runtime_error("заголовок образа повреждён");
+  // Both refusals below start with these words; what follows them names the damage.
+  const std::string damaged = "заголовок образа повреждён: ";
+  if (end < 0)
+    throw std::runtime_error(damaged + "нет пустой строки, просмотрено байт: " + std::to_string(head.size()));
   std::map<std::string, std::string> keys;
+  int lineNo = 1;  // the magic line
   for (const QByteArray &line : head.mid(static_cast<qsizetype>(magic.size()), end - static_cast<qsizetype>(magic.size()) + 1).split('\n')) {
+    ++lineNo;
     if (line.isEmpty()) continue;
     const qsizetype eq = line.indexOf('=');
     // A line with no '=' or with an empty key is refused. If a key appears twice, the later value
     // wins.
-    if (eq <= 0) throw std::runtime_error("заголовок образа повреждён");
+    if (eq <= 0)
+      throw std::runtime_error(damaged + "строка " + std::to_string(lineNo) +
+                               (eq < 0 ? ": нет знака =" : ": пустой ключ"));
     keys[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
   }
   // Throws when the key is missing, is not a whole integer, or lies outside the 32-bit signed
@@ -142,9 +149,12 @@
 namespace {
 
 void CheckSize(const Image &img, qint64 size) {
-  if (img.size != size)
+  if (img.size != size) {
+    const std::string diff = size < img.size ? "не хватает байт: " + std::to_string(img.size - size)
+                                             : "лишних байт: " + std::to_string(size - img.size);
     throw std::runtime_error("размер образа " + std::to_string(size) + " байт не совпадает с заголовком (" +
-                             std::to_string(img.size) + ")");
+                             std::to_string(img.size) + "), " + diff);
+  }
 }
 
 }  // namespace
